The host tests confirm the latency that the plug-in reports for each step of the Resolution parameter, but at those steps they play no audio. A chain that announces 8240 samples and delays the sound by some other amount would pass, and a host that compensates by the reported figure would then misalign the track. Please check at 48 kHz that, after each of the four resolutions is chosen on a prepared plug-in, the output is the input delayed by the latency reported for it. Hold this to the same signal, uneven blocks and tolerance as the existing pass-through test.

The resolution test walks through four normalised values of the Resolution parameter and compares two numbers at each: the latency the host has learned, and the latency the plug-in returns when asked directly. Both must equal the frame size plus a look-ahead of 48 samples. That settles what the plug-in says about itself. It does not settle what the plug-in does, because the loop never hands it a block of audio.

The pass-through test does the opposite. It builds a quiet two-channel signal, plays it in uneven blocks and compares the output with the input moved by the latency. Nothing in its signal, playback or comparison touches Resolution, so it probably runs only at the default step. The two tests together therefore leave the actual delay at the other steps unverified.

This matters because a host uses the reported latency to line the track up with the others. A wrong delay is silent as far as the numbers are concerned: the report is consistent on both sides, yet the sound arrives early or late. The place where such a fault is most likely is a change of frame size, since both the delay and the report have to move together there.

Take the step with normalised value 1.0f, whose frame is 8192. The expected latency is 8192 + 48, which is 8240. Suppose the audio were delayed by only 8192 samples, as if the look-ahead had been left out. The present loop compares 8240 with 8240 twice and passes. With audio played, the input would begin to appear at output sample 8192, inside the stretch that must be silent, and the check on that stretch would fail.

The comparison after that stretch would fail as well. At 48 kHz, 48 samples are one millisecond, and the 440 Hz sine on the first channel completes 0.44 of a cycle in that time. The shifted sine is nearly inverted, so the difference reaches about 0.49, against a tolerance of 1.0e-5f. There is no risk that a fault of this kind hides in rounding.

I want the new check to be exactly as strict as the existing pass-through test, so the two should share their code. The signal, the playback and the comparison currently sit inline in that test. Copying them would give two versions of the tolerance and the block sizes that could drift apart. I move them into three helpers, quietSignal, playInUnevenBlocks and expectDelayedBy, placed right after processSlice, which the playback uses.

Moving them must not weaken the existing test. The signal keeps its seed, its 440 Hz and 1234 Hz sines, its amplitudes and its noise; only the grouping of the factors in the sine's angle differs, and that is far below float precision. The block sizes stay maxBlock, 100, 1, 333 and 64, and the length stays the latency plus half a second. The comparison keeps both of its expectations with their messages and the tolerance.

One detail does change. The check that the signal stays under -0.3 dB is an ASSERT_LT today, and a fatal assertion cannot be used in a function that returns a buffer. It becomes an EXPECT_LT inside quietSignal, which still fails the test if the signal is too loud, and it now guards both users of the signal. The comment there also gets a figure that follows from the amplitudes: 0.25 plus at most 0.05 of noise gives a peak of at most 0.3.

Both resolution tests need the same pairs of normalised value and frame, so I lift the table out of the existing test into resolutionChoices. The look-ahead moves with it, under the name lookAheadAt48kHz, because one millisecond is a different number of samples at another rate. The order of the table is worth keeping: it starts at 8192 and ends at 2048, so every entry differs from the one before it, and each pass of the loop is a real change.

I considered adding the audio to the existing resolution test. I prefer a separate one, because the present test then still fails for one reason only, a wrong or missing report. I also considered a fresh instance for each step. A single instance is the harder case and closer to use: the user turns the control on a plug-in that is already prepared, and state left over from the previous frame size has a chance to show itself.

Keeping a single instance brings one complication. After a pass, the plug-in still holds the tail of the previous signal, and it may also blend from the old frame size to the new one when processing resumes. Neither is what this test is about. So after each change I play a second of silence first: at 512 samples a block that is 94 blocks, or 48128 samples, which is well beyond the longest latency of 8240. What the transition itself sounds like is left to the plug-in.

The order inside the loop also matters. The new value is set first, then hostSideLatencyOnceSettled waits until the host has the expected figure, and an ASSERT_EQ stops the test if it never arrives. Only then is audio played. Without that stop, a failed report would be followed by a misleading pair of failures about the sound, computed from the wrong offset.

For the smallest step, 0.0f, the frame is 1024 and the latency is 1072. The signal is then 25072 samples long at 48 kHz; output samples 0 to 1071 must be silent, and output sample 1072 must match input sample 0. For 8192 the signal is 32240 samples long and the match starts at sample 8240. In both cases exactly half a second of delayed sound is compared, so a long latency does not shrink the part that is checked.

The failure text has to say which step broke, since all four share one test. A SCOPED_TRACE with the parameter's own text does that, and expectDelayedBy already names the channel, the latency and the worst sample. I expect the plug-in to pass as it stands, because the chain without a picture is meant to be a plain delay line and the frame size should only alter its length. That still has to be confirmed by running the test against the built plug-in.

@@ -19,6 +19,12 @@
 namespace
 {
 constexpr int factoryLatency = 2048;
+
+// The steps of the Resolution parameter as normalised value and frame size, in an order in which each one
+// changes the latency.
+constexpr std::pair<float, int> resolutionChoices[] = {
+    {1.0f, 8192}, {0.0f, 1024}, {2.0f / 3.0f, 4096}, {1.0f / 3.0f, 2048}};
+constexpr int lookAheadAt48kHz = 48; // one millisecond
 
 struct ExpectedParameter
 {
@@ -95,6 +101,68 @@
     instance.processBlock(block, midi);
     for (int c = 0; c < 2; ++c)
         output.copyFrom(c, start, block, c, 0, n);
+}
+
+// Quiet sines plus noise, different per channel, peaking at 0.3 at most so the limiter stays out of it.
+juce::AudioBuffer<float> quietSignal(double sampleRate, int total)
+{
+    juce::AudioBuffer<float> signal(2, total);
+    juce::Random random(20240611);
+    for (int n = 0; n < total; ++n)
+    {
+        const auto angle = 2.0 * juce::MathConstants<double>::pi * static_cast<double>(n) / sampleRate;
+        signal.setSample(0, n,
+                         static_cast<float>(0.25 * std::sin(440.0 * angle)) +
+                             0.1f * (random.nextFloat() - 0.5f));
+        signal.setSample(1, n,
+                         static_cast<float>(0.2 * std::sin(1234.0 * angle)) +
+                             0.1f * (random.nextFloat() - 0.5f));
+    }
+    EXPECT_LT(signal.getMagnitude(0, total), juce::Decibels::decibelsToGain(-0.3f));
+    return signal;
+}
+
+// Plays the whole input in uneven block sizes, as hosts deliver them, and returns what comes out.
+juce::AudioBuffer<float> playInUnevenBlocks(juce::AudioPluginInstance& instance,
+                                            const juce::AudioBuffer<float>& input, int maxBlock)
+{
+    const int blockSizes[] = {maxBlock, 100, 1, 333, 64};
+    const auto total = input.getNumSamples();
+    juce::AudioBuffer<float> output(2, total);
+    for (int start = 0, k = 0; start < total; ++k)
+    {
+        const auto n = std::min(blockSizes[k % 5], total - start);
+        processSlice(instance, input, output, start, n);
+        start += n;
+    }
+    return output;
+}
+
+// The output is silent until the latency has passed, and the input from there on.
+void expectDelayedBy(int latency, const juce::AudioBuffer<float>& input,
+                     const juce::AudioBuffer<float>& output)
+{
+    constexpr float tolerance = 1.0e-5f;
+    for (int c = 0; c < 2; ++c)
+    {
+        float worstLead = 0.0f;
+        float worstDelayed = 0.0f;
+        int worstAt = -1;
+        for (int n = 0; n < latency; ++n)
+            worstLead = std::max(worstLead, std::abs(output.getSample(c, n)));
+        for (int n = latency; n < input.getNumSamples(); ++n)
+        {
+            const auto error = std::abs(output.getSample(c, n) - input.getSample(c, n - latency));
+            if (error > worstDelayed)
+            {
+                worstDelayed = error;
+                worstAt = n;
+            }
+        }
+        EXPECT_LE(worstLead, tolerance) << "channel " << c << " is not silent before the latency has passed";
+        EXPECT_LE(worstDelayed, tolerance) << "channel " << c << " differs from the input delayed by "
+                                           << latency << " samples, worst at sample " << worstAt;
+    }
 }
 
 TEST(Vst3Host, IdentifiesAsStereoEffectFromBrondale)
@@ -197,15 +265,13 @@
     plugin->prepareToPlay(sampleRate, 512);
     auto* resolution = parameterNamed(*plugin, "Resolution");
     ASSERT_NE(resolution, nullptr);
-    constexpr int lookAhead = 48; // one millisecond at 48 kHz
-    const std::pair<float, int> choices[]{
-        {1.0f, 8192}, {0.0f, 1024}, {2.0f / 3.0f, 4096}, {1.0f / 3.0f, 2048}};
-    for (const auto& [normalised, frame] : choices)
-    {
+    for (const auto& [normalised, frame] : resolutionChoices)
+    {
+        const auto expected = frame + lookAheadAt48kHz;
         resolution->setValueNotifyingHost(normalised);
-        EXPECT_EQ(hostSideLatencyOnceSettled(*plugin, frame + lookAhead), frame + lookAhead)
+        EXPECT_EQ(hostSideLatencyOnceSettled(*plugin, expected), expected)
             << resolution->getCurrentValueAsText();
-        EXPECT_EQ(pluginSideLatency(*plugin), frame + lookAhead);
+        EXPECT_EQ(pluginSideLatency(*plugin), expected);
     }
     plugin->releaseResources();
 }
@@ -221,56 +287,11 @@
     const auto latency = hostSideLatencyOnceSettled(*plugin, GetParam().second);
     ASSERT_GT(latency, 0);
 
-    // Quiet sines plus noise, different per channel, peaking near -9 dBFS so the limiter stays out of it.
-    const int total = latency + static_cast<int>(sampleRate / 2);
-    juce::AudioBuffer<float> input(2, total);
-    juce::Random random(20240611);
-    for (int n = 0; n < total; ++n)
-    {
-        const auto t = static_cast<double>(n) / sampleRate;
-        input.setSample(
-            0, n,
-            static_cast<float>(0.25 * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * t)) +
-                0.1f * (random.nextFloat() - 0.5f));
-        input.setSample(
-            1, n,
-            static_cast<float>(0.2 * std::sin(2.0 * juce::MathConstants<double>::pi * 1234.0 * t)) +
-                0.1f * (random.nextFloat() - 0.5f));
-    }
-    ASSERT_LT(input.getMagnitude(0, total), juce::Decibels::decibelsToGain(-0.3f));
-
-    // Uneven block sizes, as hosts deliver them.
-    const int blockSizes[] = {maxBlock, 100, 1, 333, 64};
-    juce::AudioBuffer<float> output(2, total);
-    for (int start = 0, k = 0; start < total; ++k)
-    {
-        const auto n = std::min(blockSizes[k % 5], total - start);
-        processSlice(*plugin, input, output, start, n);
-        start += n;
-    }
+    const auto input = quietSignal(sampleRate, latency + static_cast<int>(sampleRate / 2));
+    const auto output = playInUnevenBlocks(*plugin, input, maxBlock);
     plugin->releaseResources();
 
-    constexpr float tolerance = 1.0e-5f;
-    for (int c = 0; c < 2; ++c)
-    {
-        float worstLead = 0.0f;
-        float worstDelayed = 0.0f;
-        int worstAt = -1;
-        for (int n = 0; n < latency; ++n)
-            worstLead = std::max(worstLead, std::abs(output.getSample(c, n)));
-        for (int n = latency; n < total; ++n)
-        {
-            const auto error = std::abs(output.getSample(c, n) - input.getSample(c, n - latency));
-            if (error > worstDelayed)
-            {
-                worstDelayed = error;
-                worstAt = n;
-            }
-        }
-        EXPECT_LE(worstLead, tolerance) << "channel " << c << " is not silent before the latency has passed";
-        EXPECT_LE(worstDelayed, tolerance) << "channel " << c << " differs from the input delayed by "
-                                           << latency << " samples, worst at sample " << worstAt;
-    }
+    expectDelayedBy(latency, input, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Vst3HostAtRate,
@@ -353,6 +374,36 @@
     }
 }
 
+// The chain stays a delay line when the resolution changes on a prepared plug-in: the output is the input,
+// moved by the latency reported for that resolution.
+TEST(Vst3Host, PassesAudioThroughDelayedByTheResolutionsLatency)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int maxBlock = 512;
+    auto plugin = loadPlugin(sampleRate, maxBlock);
+    ASSERT_NE(plugin, nullptr);
+    plugin->prepareToPlay(sampleRate, maxBlock);
+    auto* resolution = parameterNamed(*plugin, "Resolution");
+    ASSERT_NE(resolution, nullptr);
+
+    for (const auto& [normalised, frame] : resolutionChoices)
+    {
+        resolution->setValueNotifyingHost(normalised);
+        SCOPED_TRACE(resolution->getCurrentValueAsText());
+        const auto latency = hostSideLatencyOnceSettled(*plugin, frame + lookAheadAt48kHz);
+        ASSERT_EQ(latency, frame + lookAheadAt48kHz);
+
+        // A second of silence carries the previous signal and the change itself out of the plug-in.
+        for (int played = 0; played < static_cast<int>(sampleRate); played += maxBlock)
+            processSilence(*plugin, maxBlock);
+
+        const auto input = quietSignal(sampleRate, latency + static_cast<int>(sampleRate / 2));
+        const auto output = playInUnevenBlocks(*plugin, input, maxBlock);
+        expectDelayedBy(latency, input, output);
+    }
+    plugin->releaseResources();
+}
+
 // JUCE's host only collects program names through a program-change parameter, which a one-program plug-in
 // does not export; other hosts read the program list, so check that.
 TEST(Vst3Host, ProgramListNamesTheDefaultProgram)
